Let addOutline replace the outline of a PDF that already has one. Today the new /Outlines and /PageMode are put behind whatever the catalog already holds, so a second run, or a file with its own page mode, leaves the same key in the catalog twice. Which one a viewer then follows is up to the viewer, and the old bookmarks stay in the file as live objects. Afterwards the catalog should name just the new outline and page mode, and the old bookmark entries should no longer count as in use. A file without either key should come out exactly as it does now.

The catalog is rewritten by chopping its closing ">>" and appending /Outlines, a reference to the new outline root, and /PageMode /UseOutlines. Nothing there asks whether the catalog already has those keys. For a catalog that lacks them this is right, and it is probably the usual case, because the outline is meant for files from a writer that offers none. For a catalog that has either key, the result is a dictionary with a duplicate key, and the PDF format leaves the meaning of that undefined.

A concrete case shows it. Say the catalog is object 1 and reads "<< /Type /Catalog /Pages 2 0 R /Outlines 120 0 R /PageMode /UseOutlines >>", with one old bookmark in object 121, and the new outline root gets number 122. The present lines write a catalog that holds /Outlines 120 0 R first and /Outlines 122 0 R later, with /PageMode twice as well. One reader keeps the first value and shows the old bookmarks, while another keeps the last and shows the new ones.

The caller in the manual builder passes an output path and treats a non-empty return as a failure. A duplicate key produces no message, so the caller would take the file as good. I could return an error when an outline exists, but that would turn a call that succeeds today into a failure. Replacing the outline fits the promise of the header better, since it says the entries become the file's outline.

The first need is to remove a key together with its value from a dictionary. A regular expression in the manner of referenceAfter is tempting, but it cannot follow nesting. The catalog may hold dictionaries inside dictionaries, and a /PageMode or /Outlines in one of those is not the catalog's own. The text of a string can also look like a key. So I want a small scanner that walks the top level only, and takeEntry does that: it removes the entry from the dictionary and returns its text, or returns nothing when the key is absent.

The scanner rests on a few short helpers. skipSpace passes white space, wordEnd finds the end of a name, a number or a keyword, and stringEnd handles a string in parentheses, including nested parentheses and backslashes. valueEnd counts opening and closing brackets until the value is complete. A hex string is passed over up to its ">", so it is not confused with the "<<" that opens a dictionary.

A reference such as "120 0 R" is three words, not one. takeEntry therefore accepts one value unconditionally and then keeps extending it until the next character is a slash or ">". The unconditional first step matters for /PageMode /UseOutlines, where the value itself begins with a slash. With that rule, taking "Outlines" from the example gives "/Outlines 120 0 R", and taking "PageMode" gives "/PageMode /UseOutlines". Because the returned text still begins with its key, referenceAfter can read the object number from it unchanged.

Both keys are taken in a loop until none is left. That is deliberate, because a file that went through the present code twice already has duplicates, and removing only one of them would leave the same ambiguity. For /Outlines each removed entry is also followed, so the objects of every outline that the catalog names are found.

Removing the key alone would already make the viewer show the right bookmarks, but the old items would stay marked as in use in the cross-reference table. Nothing would be likely to refer to them, yet a tool that walks the table would still find a whole second outline. Since the function writes its own xref section anyway, it can mark those numbers as free at little cost.

collectOutline gathers those numbers. It starts from the old root and follows /First and /Next, which reach every item of a well-formed outline, so /Last and /Prev add nothing. I use an explicit stack instead of the recursion that collectPages uses, because siblings form a chain and a long outline would otherwise recurse once per bookmark. The set of numbers already found also stops a chain that leads back to itself.

Freeing an object by mistake would be worse than leaving a dead one. For that reason an object other than the root counts only when it has a /Title of its own, so a broken link to a page does not free the page. The links are read through takeEntry and not by searching the whole object text. A bookmark may carry an action dictionary with its own /Next, and a title such as "(See /Next 7 0 R)" contains something that looks like a link. Since only the top level is read, neither leads to object 7. Actions or destinations kept in separate objects are not freed, which is harmless and safer, as other parts of the file may share them.

For the xref entries, offsets already pairs an object number with a position. An object cannot begin at position 0 here, because every recorded position adds the size of the file read, so 0 can stand for a freed object. Such an entry is written as "0000000000 65535 f " and a line feed. The format allows a free entry to link to object 0 with generation 65535 without being part of the chain of free objects, so the entry for object 0 needs no rewrite. The line still has 20 bytes, as the comment above it requires.

The freed numbers go into offsets before the sort, so the grouping into subsections handles them without change. In the example, with one new bookmark as object 123, the section has the subsection "1 1" for the catalog and "120 4" for the rest. Entries 120 and 121 are free, while 122 and 123 carry real offsets. The catalog then names only 122 as its outline and has a single /PageMode. Old numbers are not given to new entries, so each repetition makes the numbering grow a little, which I accept for the simplicity.

For a catalog with neither key, takeEntry returns nothing and leaves the bytes alone, the set of old numbers stays empty, and no free entry is written. The output is then the same as today. A catalog that has only /PageMode /UseNone loses that value and gets /UseOutlines once. The scanner does not treat comments inside a dictionary specially; a writer hardly ever puts one there, so I leave that out.

A test should call addOutline twice on one small file with different titles and look at the last catalog definition: /Outlines and /PageMode each appear once, and the reference leads to the second set of titles. It should also check that the numbers of the first outline have free entries in the last xref section and that each entry is 20 bytes long. Further cases worth pinning are a catalog with duplicates from earlier runs, a title with an escaped parenthesis and a fake /Next, and a first run whose bytes match what the present code gives.

@@ -5,6 +5,8 @@
  * object numbers. A tree of Node then gives each entry its own number before anything is written,
  * so that entries can refer to later ones. Failures found before the append return a message and
  * leave the file untouched.
+ * An outline that the file already has is replaced: its keys are taken out of the catalog and its
+ * objects are marked free in the new xref section.
  */
 #include "manual/pdf_outline.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace manual {
 
@@ -44,6 +47,88 @@
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The first position from `at` on that is not white space, the size of the text when there is none.
+qsizetype skipSpace(const QByteArray& text, qsizetype at) {
+  static const QByteArray space(" \t\r\n\f\0", 6);
+  while (at < text.size() && space.contains(text.at(at))) ++at;
+  return at;
+}
+
+// The end of the word at `at`: a name with its slash, a number, or a keyword such as R or true.
+qsizetype wordEnd(const QByteArray& text, qsizetype at) {
+  static const QByteArray stops("()<>[]{}/% \t\r\n\f\0", 16);
+  // The first character always belongs to the word, which lets a name begin with its slash and
+  // makes every call move forward.
+  ++at;
+  while (at < text.size() && !stops.contains(text.at(at))) ++at;
+  return at;
+}
+
+// The end of the string in parentheses at `at`. Parentheses nest, and one behind a backslash does
+// not count: "(a\)b)" is one string of six characters.
+qsizetype stringEnd(const QByteArray& text, qsizetype at) {
+  int open = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text.at(at);
+    if (c == '\\') ++at;
+    else if (c == '(') ++open;
+    else if (c == ')' && --open == 0) return at + 1;
+  }
+  return text.size();
+}
+
+// The end of the value that begins at or after `at`: an array or a dictionary with all it holds, a
+// string, or a single word. Of a reference "5 0 R" this is only the first of three words.
+qsizetype valueEnd(const QByteArray& text, qsizetype at) {
+  int open = 0;
+  do {
+    at = skipSpace(text, at);
+    if (at >= text.size()) return text.size();
+    const char c = text.at(at);
+    const bool twice = at + 1 < text.size() && text.at(at + 1) == c;
+    if (c == '(') {
+      at = stringEnd(text, at);
+    } else if (c == '[' || (c == '<' && twice)) {
+      ++open;
+      at += c == '[' ? 1 : 2;
+    } else if (c == ']' || (c == '>' && twice)) {
+      --open;
+      at += c == ']' ? 1 : 2;
+    } else if (c == '<') {  // a hex string
+      const qsizetype close = text.indexOf('>', at);
+      if (close < 0) return text.size();
+      at = close + 1;
+    } else {
+      at = wordEnd(text, at);
+    }
+  } while (open > 0);
+  return at;
+}
+
+// Removes "/Key value" from a dictionary "<< ... >>" and returns it, empty when absent. Only the
+// keys of the dictionary itself count, not those of a dictionary inside it or the text of a string.
+QByteArray takeEntry(QByteArray& dict, const char* key) {
+  const QByteArray name = QByteArray("/") + key;
+  qsizetype at = skipSpace(dict, dict.indexOf("<<") + 2);
+  while (at < dict.size() && dict.at(at) == '/') {
+    const qsizetype begin = at;
+    const qsizetype nameEnd = wordEnd(dict, begin);
+    // The first value may be a name itself, as in "/PageMode /UseNone". What follows belongs to it
+    // up to the next key or the end, which covers the three words of a reference.
+    qsizetype end = valueEnd(dict, nameEnd);
+    at = skipSpace(dict, end);
+    while (at < dict.size() && dict.at(at) != '/' && dict.at(at) != '>') {
+      end = valueEnd(dict, at);
+      at = skipSpace(dict, end);
+    }
+    if (dict.mid(begin, nameEnd - begin) != name) continue;
+    const QByteArray entry = dict.mid(begin, end - begin);
+    dict.remove(begin, end - begin);
+    return entry;
+  }
+  return {};
+}
+
 // The page objects in the order of the pages, following the page tree from its root.
 void collectPages(const QByteArray& pdf, const QString& whole, int node, std::vector<int>& pages,
                   int depth = 0) {
@@ -64,6 +149,25 @@
   static const QRegularExpression ref(QStringLiteral("(\\d+)\\s+0\\s+R"));
   for (auto it = ref.globalMatch(list); it.hasNext();)
     collectPages(pdf, whole, it.next().captured(1).toInt(), pages, depth + 1);
+}
+
+// The object numbers of an outline already in the file: its root and all items below it. Siblings
+// form a chain, so a stack is kept here instead of a recursion as deep as the outline is long.
+void collectOutline(const QByteArray& pdf, const QString& whole, int root, std::set<int>& numbers) {
+  std::vector<int> waiting{root};
+  while (!waiting.empty()) {
+    const int n = waiting.back();
+    waiting.pop_back();
+    // A number met before ends a chain that leads back to itself.
+    if (numbers.count(n)) continue;
+    QByteArray text = objectText(pdf, whole, n);
+    if (text.isEmpty()) continue;
+    // Every item has a title; without one, a wrong link has led to some other object.
+    if (n != root && takeEntry(text, "Title").isEmpty()) continue;
+    numbers.insert(n);
+    for (const char* key : {"First", "Next"})
+      if (const int linked = referenceAfter(takeEntry(text, key), key)) waiting.push_back(linked);
+  }
 }
 
 // Writes a PDF hex string: the byte order mark, then four digits for each UTF-16 unit, so "Aé"
@@ -111,6 +215,15 @@
   std::vector<int> pages;
   collectPages(pdf, whole, referenceAfter(catalog, "Pages"), pages);
   if (pages.empty()) return "no page";
+
+  // A key may stand in the catalog only once, so the former values leave before the new ones come.
+  // The loops also clear keys that are there several times.
+  std::set<int> former;
+  for (QByteArray old = takeEntry(catalog, "Outlines"); !old.isEmpty();
+       old = takeEntry(catalog, "Outlines"))
+    collectOutline(pdf, whole, referenceAfter(old, "Outlines"), former);
+  while (!takeEntry(catalog, "PageMode").isEmpty()) {
+  }
 
   // The tree of the entries: a chapter holds the sections that follow it, and so on.
   Node top;
@@ -138,7 +251,8 @@
   }
 
   QByteArray update = "\n";
-  std::vector<std::pair<int, qint64>> offsets;  // object number, where it begins
+  // Object number, where it begins; 0 for an object that is freed.
+  std::vector<std::pair<int, qint64>> offsets;
   const qint64 base = pdf.size();
   auto object = [&](int number, const QByteArray& body) {
     // The offset must be taken before the body is appended, and counts from the start of the file,
@@ -183,6 +297,7 @@
   // added. The catalog keeps its number and this later definition replaces the earlier one.
   catalog.chop(2);
   object(root, catalog + " /Outlines " + ref(top.number) + " /PageMode /UseOutlines >>");
+  for (const int n : former) offsets.emplace_back(n, 0);
 
   const qint64 xref = base + update.size();
   // Subsections need ascending numbers. With catalog 1 and new objects 120 to 123, the loop writes
@@ -197,7 +312,10 @@
     // Each entry must be exactly 20 bytes, the space before the line end included, since readers
     // find entries by multiplication.
     for (std::size_t k = i; k <= j; ++k)
-      update += QByteArray::number(offsets[k].second).rightJustified(10, '0') + " 00000 n \n";
+      // A free entry that links to object 0 with generation 65535 need not be in the list of free
+      // objects, so the entry of object 0 can stay as it is.
+      update += QByteArray::number(offsets[k].second).rightJustified(10, '0') +
+                (offsets[k].second ? " 00000 n \n" : " 65535 f \n");
     i = j + 1;
   }
   update += "trailer\n<< /Size " + QByteArray::number(next) + " /Root " + ref(root);
